Arrow-key navigation goes wrong in a table whose stored cell slots are broken, for example when several cells name the same slot. The cell being entered is looked up at the slot the collected grid gives it, but the cell being left still uses its own stored slot. The arrow then jumps to an unrelated cell, or does nothing although a neighbour exists. In such a table, arrows should leave from the slot the cell occupies in the collected grid, as Tab already does. Tables with sound slots must navigate as they do today, and cells without a stored slot must still lead nowhere.

The fault in neighbour_cell is that the two ends of a move are measured differently. The cell being left comes from cell_place, which is the slot stored on the cell. The cells that can be entered come from collect_table_cells, and both loops over them compare entry.row and entry.col. The covering loop even carries a comment saying that the collected slot differs from the stored one when the grid was repaired. That knowledge is applied to the destination and not to the start.

The contract of collect_table_cells says when the two differ. If the stored slots do not cover the grid exactly once, but the number of cells is exactly rows times cols, the slots are given by on-screen order and are not written back. The stored values therefore stay broken, and every later key press reads them again as its starting point.

Take a 2×2 table with cells A, B, C and D in on-screen order, each storing row 0 and column 0. The collection places them at (0,0), (0,1), (1,0) and (1,1). Pressing ArrowLeft on D today makes target_slot see column 0, so it returns none and nothing happens, although C is right there. Starting from the collected slot (1,1), the target is (1,0) and the result is C.

ArrowDown on B shows the other symptom. Today the start is (0,0) with a row span of 1, so the target is (1,0) and the user lands on C, diagonally away from B. From the collected slot (0,1) the target becomes (1,1), which is D. ArrowRight on D is wrong today as well: it computes (0,1) and jumps back to B, whereas from (1,1) the target column is 2, which is not below size.cols, and the answer is none, as it should be at the right edge.

The remedy is to collect the cells before computing the target, find the cell's own entry, and build its place from that entry. tab_order_cell already searches the collected cells for the starting cell, so I move that search into a small find_entry helper and use it from both functions. Arrow keys and Tab then agree on where a cell is. The covering loop already combines stored spans with the collected slot, so that step becomes collected_place and serves both the start and the candidates. With one helper for the combination, the two ends cannot drift apart again.

Another way would be to write the repaired slots back to the cells, so that cell_place returns them. That does not belong here: neighbour_cell takes a const world, and a key that only moves the selection should not change the document. Changing cell_place itself would be worse, since its contract is to report the stored slot and spans, and other callers probably rely on that.

Collecting first has a consequence for keys that are not arrows. At present target_slot rejects them before any cells are gathered, and I want to keep that early exit. I therefore translate the key once, at the top of neighbour_cell, into a small Arrow enum through arrow_of, and return none when it names no arrow. target_slot then takes an Arrow and compares no strings. Its arithmetic stays the same: left and up stop at 0, while right and down add the span with add_saturating. What does cost more is an arrow press at the edge of the table, which now collects the cells before it finds that there is no target. One pass for a key press is acceptable, because a successful move already pays for it.

Not every cell has to be in the collection. When the count does not match the grid, the collection keeps only cells whose stored slot lies inside it. A cell stored at row 3 of a three-row table is then left out, yet today ArrowUp from it targets row 2 and can bring the user back into the grid. I keep that by falling back to the stored place when find_entry reaches the end. Returning none there would be simpler, but it would strand such a cell for no benefit.

I also keep the cell_place check ahead of the collection. The header promises none for a cell without a slot, and a repaired table might otherwise give such a cell a position and change that result. Spans still come from the stored record: a merged cell at (0,0) with col_span 2 in a three-column table leads right to column 2 both before and after. In a repaired table a stale span still counts too, so a cell that claims two columns skips two. This work corrects the starting slot and does not reinterpret spans.

The borrow guards need no extra care. owning_table returns copies of the group entity and the TableMeta, so its guards are gone before collect_table_cells runs, just as now. collected_place works on the optional CellPlace that cell_place returns by value. find_entry returns an iterator into the caller's vector, which both callers keep alive for as long as they use it. In tab_order_cell the search still runs after the sort, so std::prev and std::next keep meaning reading order.

A test should build the 2×2 table with four identical stored slots and distinct on-screen positions, then check ArrowLeft from D, ArrowDown from B and ArrowRight from D. It should also confirm that the stored slots are unchanged afterwards. Beside it I would pin a sound table with a merged cell, a cell stored just below the grid moving up into it, a key such as Enter, and a cell without a TableCellMeta. These cover the fallback and the two early exits.

@@ -18,25 +18,44 @@
   std::uint64_t col = 0;
 };
 
-// The slot the key points to; none past the top or left edge and for keys other than the arrows. Leaving
-// rightward or downward starts past the cell's span, so a merged cell is left as a whole.
-std::optional<Slot> target_slot(const CellPlace& from, std::string_view key) {
-  if (key == "ArrowLeft") {
+enum class Arrow : std::uint8_t { left, right, up, down };
+
+// The arrow a key names; none for keys other than the four arrows.
+std::optional<Arrow> arrow_of(std::string_view key) {
+  if (key == "ArrowLeft") return Arrow::left;
+  if (key == "ArrowRight") return Arrow::right;
+  if (key == "ArrowUp") return Arrow::up;
+  if (key == "ArrowDown") return Arrow::down;
+  return std::nullopt;
+}
+
+// The slot the arrow points to; none past the top or left edge. Leaving rightward or downward starts past
+// the cell's span, so a merged cell is left as a whole.
+std::optional<Slot> target_slot(const CellPlace& from, Arrow arrow) {
+  if (arrow == Arrow::left) {
     if (from.col == 0) return std::nullopt;
     return Slot{from.row, from.col - 1};
   }
-  if (key == "ArrowRight") return Slot{from.row, add_saturating(from.col, from.col_span)};
-  if (key == "ArrowUp") {
+  if (arrow == Arrow::right) return Slot{from.row, add_saturating(from.col, from.col_span)};
+  if (arrow == Arrow::up) {
     if (from.row == 0) return std::nullopt;
     return Slot{from.row - 1, from.col};
   }
-  if (key == "ArrowDown") return Slot{add_saturating(from.row, from.row_span), from.col};
-  return std::nullopt;
+  return Slot{add_saturating(from.row, from.row_span), from.col};
 }
 
 bool covers(const CellPlace& place, Slot slot) {
   return place.row <= slot.row && slot.row < add_saturating(place.row, place.row_span) && place.col <= slot.col &&
          slot.col < add_saturating(place.col, place.col_span);
+}
+
+// Where a collected cell sits: its stored spans at the slot the collection gave it, which differs from the
+// stored slot when the grid was repaired.
+CellPlace collected_place(const core::WorldContext& world, const TableCellEntry& entry) {
+  CellPlace place = cell_place(world, entry.entity).value_or(CellPlace{});
+  place.row = entry.row;
+  place.col = entry.col;
+  return place;
 }
 
 // The table a cell belongs to, with its size; none for a cell outside a table or a table without its meta.
@@ -53,28 +72,36 @@
   return OwningTable{member->group, *meta};
 }
 
+// The cell's own entry among the collected cells, or their end when the collection left it out.
+std::vector<TableCellEntry>::const_iterator find_entry(const std::vector<TableCellEntry>& cells, core::Entity cell) {
+  return std::find_if(cells.begin(), cells.end(), [&](const TableCellEntry& entry) { return entry.entity == cell; });
+}
+
 }  // namespace
 
 std::optional<core::Entity> neighbour_cell(const core::WorldContext& world, core::Entity cell,
                                            std::string_view arrow_key) {
-  const auto from = cell_place(world, cell);
-  if (!from) return std::nullopt;
+  const auto arrow = arrow_of(arrow_key);
+  if (!arrow) return std::nullopt;
+  const auto stored = cell_place(world, cell);
+  if (!stored) return std::nullopt;
   const auto owner = owning_table(world, cell);
   if (!owner) return std::nullopt;
   const auto& [table, size] = *owner;
-  const auto target = target_slot(*from, arrow_key);
+  const std::vector<TableCellEntry> cells = collect_table_cells(world, table, size.rows, size.cols);
+
+  // Both ends of the move use collected slots; a cell the collection left out (its stored slot lies outside
+  // the grid, say) leaves from the stored one.
+  const auto own = find_entry(cells, cell);
+  const CellPlace from = own == cells.end() ? *stored : collected_place(world, *own);
+  const auto target = target_slot(from, *arrow);
   if (!target || target->row >= size.rows || target->col >= size.cols) return std::nullopt;
 
-  const std::vector<TableCellEntry> cells = collect_table_cells(world, table, size.rows, size.cols);
   for (const TableCellEntry& entry : cells) {
     if (entry.row == target->row && entry.col == target->col) return entry.entity;
   }
   for (const TableCellEntry& entry : cells) {
-    CellPlace place = cell_place(world, entry.entity).value_or(CellPlace{});
-    // The slot the collection gave the cell, which differs from the stored one when the grid was repaired.
-    place.row = entry.row;
-    place.col = entry.col;
-    if (covers(place, *target)) return entry.entity;
+    if (covers(collected_place(world, entry), *target)) return entry.entity;
   }
   return std::nullopt;
 }
@@ -89,7 +116,7 @@
     if (a.col != b.col) return a.col < b.col;
     return a.entity.to_bits() < b.entity.to_bits();
   });
-  const auto found = std::find_if(cells.begin(), cells.end(), [&](const TableCellEntry& entry) { return entry.entity == cell; });
+  const auto found = find_entry(cells, cell);
   if (found == cells.end()) return std::nullopt;
   if (backwards) {
     if (found == cells.begin()) return std::nullopt;
